The rules of the row packet format are hard to check in the row decoder, because they are worked out in the middle of its state handling. Reading the header fields, counting the row's pixels, telling the two kinds of run apart and going on from column 65535 to column 0 all sit among updates of the decoder's own members, and the column wrap is handled in two different ways. Please make those rules readable on their own, with the wrap stated once for drawing. Decoded pixels, clipped counts and packet ends must stay exactly as they are.

The decoder does two jobs at once. It keeps track of where it is in a packet, and it interprets what the bytes mean. The first job needs the members `state_`, `pixels_left_`, `run_left_` and `next_x_`. The second needs only a few bytes or numbers as input and gives a value back. At present both are written into the same member functions, so anyone who wants to compare the decoder with the packet layout has to pick the format rules out from between the assignments.

The header handler shows this first. Once the fields are in, it reads `y`, `first_x` and `last_x` one by one into `header_`, with a comment on why each offset has a `- 1`, and then computes the pixel count with a cast whose effect needs another comment. Neither step depends on the decoder's state. One is a function from bytes to a `row_header`, the other a function from a `row_header` to a number. Written that way, the handler stores two results and moves on to the control state.

`take_control` has a similar mixture. Each branch computes a length and picks a state, so the length formula and the choice of handler are tied together although they answer different questions. I want one function that says whether a control byte introduces literals and one that says how many pixels the run brings. The handler then stores the length and selects the state, and the run encoding can be read in one place.

The column wrap is the most awkward part. `take_repeat_value` clips the run, splits it at column 65535, draws up to two pieces and advances `next_x_` with a cast to 16 bits. `put_pixel` advances the same member with `next_x_++` and relies on its width to wrap, which its comment has to explain. Both are correct, but they are two statements of one rule. A small function that gives the column a number of places further on, modulo `COLUMNS`, can serve both.

I am putting the new functions in the unnamed namespace rather than making them private members. They have no use for the members, and taking everything as parameters makes that visible in their signatures. It also leaves the class declaration alone, so the code that drives the decoder through `start` and `take`, which includes the board and a fuzz test, is unaffected. The existing private handlers keep their names and parameters.

A bigger step would be to treat a literal as a repeat of length one and send both through the same drawing function. I decide against that. A literal byte is always a single pixel, so it can never need splitting, and `frame.put` is the direct call for it. Sending it through the run function would add a minimum, a split test and a more general call for each literal value. Sharing only the column step removes the duplicated rule without changing which frame calls are made.

Clipping stays in `take_repeat_value`. How many pixels of a run still belong to the row depends on `pixels_left_`, which is decoder state, and the surplus goes into `clipped_`, which is state as well. The drawing function therefore receives a count that is already limited. For a repeat of 128 with 100 pixels left, the handler passes 100, lowers `pixels_left_` to 0 and adds 28 to `clipped_`, as it does now.

A wrapping row is the best example to trace. With `first_x` 65530 and `last_x` 3, the subtraction plus one gives -65526, and the cast to 16 bits turns that into 10 pixels. Control byte 0x09 is below `FIRST_LITERAL_CONTROL`, so it announces a repeat of 10. The present lines draw 6 pixels from column 65530 and 4 from column 0, and leave `next_x_` at 4. Under the new lines the count is still 10, the split is still 6 and 4 with the same two `put_run` calls, and the returned column is 65540 modulo 65536, which is again 4.

For literals, control byte 0x85 gives 133 minus 127, so 6 values, before and after. If one of those values lands on column 65535, the present `put_pixel` passes 65535 to `frame.put` and the increment wraps `next_x_` to 0. The new one passes the same column and then sets `next_x_` to 65536 modulo 65536, which is also 0. The ends of the two control ranges matter too: 0x00 and 0x80 must both give 1, and 0x7F and 0xFF must both give 128.

The arithmetic types deserve some care. `COLUMNS` is an unsigned 32-bit constant, so subtracting a 16-bit column from it stays unsigned and is at least 1, which means a run with any pixels always has some to draw before the wrap. Adding a 32-bit count to a 16-bit column is also done in 32 bits, so the sum does not wrap before the modulo is taken. The pixel count must keep its cast to 16 bits, because the subtraction happens in `int` and can be negative. If `last_x` is just before `first_x`, the result is 0, and I keep that case described beside the handler as well, since it is what lets a packet end with its header.

The comments have to move along with the code. The note above `take_repeat_value` about columns counting modulo 65536 belongs with the drawing function, and the remark about the width of `next_x_` loses its subject once the wrap is explicit. The comment at the top of the source should say how the work is divided, so that the next person who touches a format rule knows where it lives.

Since results must not change, a test should pin down values at the edges rather than the new structure. Useful cases are the wrapping row above, once as a repeat and once as literals, the empty row, the four control bytes at the ends of their ranges, and a repeat that is clipped. Columns near 65535 lie outside a frame of 4096 columns, so for the wrapping rows a test should check the frame's `outside` count as well as the pixels at columns 0 to 3.

@@ -3,6 +3,9 @@
  * handler of the current state until one returns true. The header sets the pixel count, after
  * which control bytes and their values alternate. pixels_left_ tracks what the row still needs and
  * run_left_ what the current run still brings; the packet ends only between runs.
+ *
+ * The handlers keep this state and nothing else. What a packet's bytes mean and where its columns
+ * wrap is up to the functions ahead of them, which see nothing of the decoder.
  */
 #include "boardsim/row_decoder.h"
 
@@ -16,7 +19,48 @@
 
 // The header's fields as they follow the tag.
 constexpr int HEADER_FIELD_BYTES = ROW_PACKET_HEADER_SIZE - 1;
+// Columns are counted modulo this number: column 0 follows column 65535.
 constexpr std::uint32_t COLUMNS = 65536;
+
+// The field offsets count from the tag, which the given bytes do not hold, hence the - 1.
+row_header read_header(const std::uint8_t* fields) {
+    row_header header;
+    header.y = read_le<std::uint16_t>(fields + Y_FIELD - 1);
+    header.first_x = read_le<std::uint16_t>(fields + FIRST_X_FIELD - 1);
+    header.last_x = read_le<std::uint16_t>(fields + LAST_X_FIELD - 1);
+    return header;
+}
+
+// The cast keeps the count modulo 65536: first_x 65534 and last_x 1 give 4 pixels.
+std::uint32_t count_pixels(const row_header& header) {
+    return static_cast<std::uint16_t>(header.last_x - header.first_x + 1);
+}
+
+// Whether the run's values follow one by one; otherwise a single value is repeated.
+bool is_literal(std::uint8_t control) {
+    return control >= FIRST_LITERAL_CONTROL;
+}
+
+// The pixels the run brings: 0x00 and 0x80 both give 1, 0x7F and 0xFF both give 128.
+std::uint32_t run_length(std::uint8_t control) {
+    return is_literal(control) ? control - (FIRST_LITERAL_CONTROL - 1u) : control + 1u;
+}
+
+// The column count places to the right of x.
+std::uint16_t column_after(std::uint16_t x, std::uint32_t count) {
+    return static_cast<std::uint16_t>((x + count) % COLUMNS);
+}
+
+// Draws count pixels of one value from column x on and returns the column after them.
+std::uint16_t draw_repeat(frame_store& frame, std::uint16_t x, std::uint16_t y,
+                          std::uint8_t value, std::uint32_t count) {
+    // Example: 10 pixels from column 65530 split into 6 up to column 65535 and 4 from column 0.
+    const std::uint32_t before_wrap = std::min(count, COLUMNS - x);
+    frame.put_run(x, y, value, static_cast<int>(before_wrap));
+    if (count > before_wrap)
+        frame.put_run(0, y, value, static_cast<int>(count - before_wrap));
+    return column_after(x, count);
+}
 
 } // namespace
 
@@ -45,13 +89,9 @@
     header_bytes_[header_got_++] = byte;
     if (header_got_ < HEADER_FIELD_BYTES)
         return false;
-    // The field offsets count from the tag, which header_bytes_ does not hold, hence the - 1.
-    header_.y = read_le<std::uint16_t>(header_bytes_ + Y_FIELD - 1);
-    header_.first_x = read_le<std::uint16_t>(header_bytes_ + FIRST_X_FIELD - 1);
-    header_.last_x = read_le<std::uint16_t>(header_bytes_ + LAST_X_FIELD - 1);
-    // The cast keeps the count modulo 65536: first_x 65534 and last_x 1 give 4 pixels. When last_x
-    // is just before first_x the count is 0, and the packet ends with its header.
-    pixel_count_ = static_cast<std::uint16_t>(header_.last_x - header_.first_x + 1);
+    header_ = read_header(header_bytes_);
+    // When last_x is just before first_x the count is 0, and the packet ends with its header.
+    pixel_count_ = count_pixels(header_);
     pixels_left_ = pixel_count_;
     next_x_ = header_.first_x;
     state_ = state::control;
@@ -59,27 +99,15 @@
 }
 
 bool row_decoder::take_control(std::uint8_t control) {
-    if (control < FIRST_LITERAL_CONTROL) {
-        run_left_ = control + 1u;
-        state_ = state::repeat_value;
-    } else {
-        // 0x80 gives 1 value and 0xFF gives 128.
-        run_left_ = control - (FIRST_LITERAL_CONTROL - 1u);
-        state_ = state::literal;
-    }
+    run_left_ = run_length(control);
+    state_ = is_literal(control) ? state::literal : state::repeat_value;
     return false;
 }
 
-// The run goes into the frame at once; its columns count modulo 65536, so a
-// run that passes column 65535 goes on at column 0.
+// The run goes into the frame at once, as far as the row still needs its pixels.
 bool row_decoder::take_repeat_value(std::uint8_t value, frame_store& frame) {
     const std::uint32_t count = std::min(run_left_, pixels_left_);
-    // Example: 10 pixels from column 65530 split into 6 up to column 65535 and 4 from column 0.
-    const std::uint32_t before_wrap = std::min(count, COLUMNS - next_x_);
-    frame.put_run(next_x_, header_.y, value, static_cast<int>(before_wrap));
-    if (count > before_wrap)
-        frame.put_run(0, header_.y, value, static_cast<int>(count - before_wrap));
-    next_x_ = static_cast<std::uint16_t>(next_x_ + count);
+    next_x_ = draw_repeat(frame, next_x_, header_.y, value, count);
     pixels_left_ -= count;
     // A repeat of 128 with 100 pixels left draws 100 and counts 28 as clipped.
     clipped_ += run_left_ - count;
@@ -102,8 +130,8 @@
 }
 
 void row_decoder::put_pixel(std::uint8_t value, frame_store& frame) {
-    // next_x_ is 16 bits wide, so the increment itself wraps from 65535 to 0.
-    frame.put(next_x_++, header_.y, value);
+    frame.put(next_x_, header_.y, value);
+    next_x_ = column_after(next_x_, 1);
     --pixels_left_;
 }
 
